The upgrade tests in SchemaTest repeat the same SCHEMAVERSION insert in four test scripts, and each of those steps states its version twice: once for the step and once for the row that the script records. The two can drift apart when a case is copied, and the one script that deliberately leaves its version unrecorded is hard to tell from the others. State the version once per step, write the insert in a single place, and make the unrecorded case obvious. The scripts handed to upgradeSchema and the existing checks stay as they are.

The step function takes a version and a script, builds a name such as upgrade/007-teste.sql from the version, and passes the script through untouched. Its comment says that the script has to insert its own SCHEMAVERSION row. As a result, four scripts in the two upgrade tests end with the same INSERT INTO SCHEMAVERSION text, and each needs a trailing arg call that fills in the version. The same expression, base + 1 or base + 2, therefore appears twice for each of those steps, and nothing ties the two together.

That duplication matters because the recorded number is what these tests are about. If someone copies the marcas step to add a third one and updates only the first base + 2, the step claims one version while its script records another. The test would then fail, probably with an error about the upgrade, although the mistake is in the test data. The repetition also hides intent: in the failure test, the case called "the version is not recorded" differs from its neighbour mainly by a missing last line inside a string literal.

I want a second builder next to step, called recordingStep, which takes the version, the description and the statements. It appends a newline and the insert, with both values filled in, and hands the result to step. The name and its zero padding still come from one place, and a recording step states its version once. I keep step as the plain builder, because the unrecorded case needs a script that goes through exactly as written. Its comment has to change slightly: a script no longer always has to carry its own row, but step still adds none.

The smaller alternative is a function that returns only the insert text, which each script would then concatenate. That removes the repeated SQL but still asks for the version twice, so the main weakness stays. Making step itself always add the row is not possible either, because the unrecorded case would lose its meaning. A boolean parameter on step would work, but a bare true or false at the call says less than two function names do.

In the failure test, Case holds a failingScript string, and the loop wraps it in step with base + 2. If the string stayed, the loop would have to know which of the two builders applies. I therefore let Case hold a whole SchemaStep, failingStep, so that the table itself chooses: recordingStep for "a statement fails" and step for "the version is not recorded". The loop then only places c.failingStep after the INTEIRA step. SchemaStep is a plain struct of an int and two QStrings, so it can sit in the array and be copied into the list.

Suppose base is 1. Today the marcas step has version 3, and its script is the ALTER TABLE statement, a newline, and INSERT INTO SCHEMAVERSION (NRVERSAO, DSVERSAO) VALUES (3, 'marcas');. With recordingStep(base + 2, "marcas", ...) the statements argument ends at the semicolon of the ALTER TABLE, and the builder adds the newline and the same insert, so the text is identical. For "the version is not recorded", both forms give version 3 and a script that holds only CREATE TABLE METADE (CDX VARCHAR(3));, with no insert after it.

Two details need care in the builder. The statements must end with their own semicolon, since the builder adds only a newline before the insert. The placeholders are filled in the insert text before it is joined to the statements, so a percent sign in some later script would not be taken for a placeholder. The description goes between single quotes without escaping, which is fine for the fixed words lotes, marcas, x and ok, and I see no reason to do more for test constants.

No new test is needed, because the existing expectations already pin the behaviour down. The in-place upgrade still has to report 2 applied steps and reach base + 2, which fails if the builder records a wrong number or none. The failure test keeps both of its cases, and its later checks probably rely on the name of the last step, which step still builds from base + 2 in either case.

@@ -102,9 +102,17 @@
 }
 
 SchemaStep step(int version, const QString& script) {
-  // The version is padded to three digits, so 7 gives upgrade/007-teste.sql. The script has to
-  // insert its own SCHEMAVERSION row; nothing here adds it.
+  // The version is padded to three digits, so 7 gives upgrade/007-teste.sql. The script is taken
+  // as it stands; nothing here adds a SCHEMAVERSION row.
   return {version, QStringLiteral("upgrade/%1-teste.sql").arg(version, 3, 10, QLatin1Char('0')), script};
+}
+
+// A step whose script runs the statements and then records its own version, as a real one must.
+// The statements end with their own ";".
+SchemaStep recordingStep(int version, const QString& description, const QString& statements) {
+  const QString record = QStringLiteral("INSERT INTO SCHEMAVERSION (NRVERSAO, DSVERSAO) VALUES (%1, '%2');")
+                             .arg(QString::number(version), description);
+  return step(version, statements + QLatin1Char('\n') + record);
 }
 
 TEST_P(SchemaTest, UpgradesAnOlderDatabaseInPlace) {
@@ -114,15 +122,12 @@
   // Versions are counted from base, so the test still holds when built-in steps are added. The
   // first script copies supplier 000123, which shows that a step can read the data already there.
   const QList<SchemaStep> steps = stepsWith({
-      step(base + 1, QStringLiteral("CREATE TABLE LOTEIMPORT (NRLOTE INTEGER NOT NULL, CDFORNECED VARCHAR(21), "
-                                    "CONSTRAINT PK_LOTEIMPORT PRIMARY KEY (NRLOTE));\n"
-                                    "INSERT INTO LOTEIMPORT (NRLOTE, CDFORNECED) SELECT 1, CDFORNECED FROM FORNECEDOR "
-                                    "WHERE CDFORNECED = '000123';\n"
-                                    "INSERT INTO SCHEMAVERSION (NRVERSAO, DSVERSAO) VALUES (%1, 'lotes');")
-                         .arg(base + 1)),
-      step(base + 2, QStringLiteral("ALTER TABLE MARCA ADD DSMARCA VARCHAR(40);\n"
-                                    "INSERT INTO SCHEMAVERSION (NRVERSAO, DSVERSAO) VALUES (%1, 'marcas');")
-                         .arg(base + 2)),
+      recordingStep(base + 1, QStringLiteral("lotes"),
+                    QStringLiteral("CREATE TABLE LOTEIMPORT (NRLOTE INTEGER NOT NULL, CDFORNECED VARCHAR(21), "
+                                   "CONSTRAINT PK_LOTEIMPORT PRIMARY KEY (NRLOTE));\n"
+                                   "INSERT INTO LOTEIMPORT (NRLOTE, CDFORNECED) SELECT 1, CDFORNECED FROM FORNECEDOR "
+                                   "WHERE CDFORNECED = '000123';")),
+      recordingStep(base + 2, QStringLiteral("marcas"), QStringLiteral("ALTER TABLE MARCA ADD DSMARCA VARCHAR(40);")),
   });
   EXPECT_EQ(upgradeSchema(connection, steps), 2);
   EXPECT_EQ(schemaVersion(connection), base + 2);
@@ -138,26 +143,24 @@
   const int base = latestSchemaVersion();
   struct Case {
     const char* what;
-    QString failingScript;
+    SchemaStep failingStep;
   };
   // The first script creates METADE before it fails, so there is something to undo. The second has
   // no SQL error but records no version, and that must count as a failure too.
   const Case cases[] = {
       {"a statement fails",
-       QStringLiteral("CREATE TABLE METADE (CDX VARCHAR(3));\nINSERT INTO TABELA_QUE_NAO_EXISTE VALUES (1);\n"
-                      "INSERT INTO SCHEMAVERSION (NRVERSAO, DSVERSAO) VALUES (%1, 'x');")
-           .arg(base + 2)},
-      {"the version is not recorded", QStringLiteral("CREATE TABLE METADE (CDX VARCHAR(3));")},
+       recordingStep(base + 2, QStringLiteral("x"),
+                     QStringLiteral("CREATE TABLE METADE (CDX VARCHAR(3));\n"
+                                    "INSERT INTO TABELA_QUE_NAO_EXISTE VALUES (1);"))},
+      {"the version is not recorded", step(base + 2, QStringLiteral("CREATE TABLE METADE (CDX VARCHAR(3));"))},
   };
   // Both cases use one database. In the second it already stands at base + 1, so the INTEIRA step
   // is skipped; run again, its CREATE TABLE would fail and the error would name the wrong step.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QList<SchemaStep> steps = stepsWith({
-        step(base + 1, QStringLiteral("CREATE TABLE INTEIRA (CDX VARCHAR(3));\n"
-                                      "INSERT INTO SCHEMAVERSION (NRVERSAO, DSVERSAO) VALUES (%1, 'ok');")
-                           .arg(base + 1)),
-        step(base + 2, c.failingScript),
+        recordingStep(base + 1, QStringLiteral("ok"), QStringLiteral("CREATE TABLE INTEIRA (CDX VARCHAR(3));")),
+        c.failingStep,
     });
     try {
       upgradeSchema(connection, steps);
